When a shortcut preset is rejected for a malformed entry or for two commands sharing a shortcut, the error does not say which commands are at fault. Name them in the error's user info under "MVShortcutPresetCommandIdentifiers", keeping codes and messages, so that callers can point to the culprits.

Reading the assignment map can fail on one entry or on a pair of commands, and in both cases the code knows exactly which commands are involved. In the first loop the key is in hand when parsedShortcutEntryFromPresetObject fails, yet entry.error() is returned as it is, and that function receives only the value. In the conflict check, taken.first and identifier are the two commands, but the returned error says only that the same shortcut goes to "multiple commands". Someone editing a preset by hand then has to search the whole file.

I could write the identifiers into the message, but that text is probably shown to users as it stands, and identifiers such as "file.open" are not interface texts. MVError already has userInfo for structured details, and its equality ignores userInfo, so comparisons of errors are unaffected. A caller can look up each identifier with commandDescriptorForIdentifier and show its title. A small helper, errorNamingCommands, adds the array in both cases and leaves the code and message alone.

The array holds canonical identifiers in both cases, because the conflict check works on resolved commands and a caller needs names that the command table knows. A malformed entry under the legacy key "transport.videoShuttleForward" is therefore reported as "transport.forwardJump", not under the key in the file. To have that name available, the first loop keeps the result of resolvedPresetCommandIdentifierForIdentifier instead of only testing it. Unknown keys are still skipped before their value is parsed. Reading still stops at the first problem, so a conflict names one pair even if three commands share a shortcut.

Take a map that gives "file.open" the value 5. Today the error for it carries no identifier, while afterwards the array is ["file.open"]. If "file.open" and "app.quit" hold equal shortcuts, the conflict error gains ["app.quit", "file.open"], in the sorted order of resolved. A test should pin down both arrays, the legacy case, and the unchanged codes and messages.

@@ -22,6 +22,16 @@
 namespace {
 
 const char* const kImportedShortcutFallbackBase = "Imported Shortcuts";
+// The userInfo key under which a rejected assignment map names the commands at fault.
+const char* const kCommandIdentifiersUserInfoKey = "MVShortcutPresetCommandIdentifiers";
+
+// Adds the canonical identifiers of the commands at fault, as an array of strings. The error's code
+// and description stay as they are.
+MVError errorNamingCommands(MVError error, MVValue::Array identifiers)
+{
+    error.userInfo[kCommandIdentifiersUserInfoKey] = MVValue(std::move(identifiers));
+    return error;
+}
 
 } // namespace
 
@@ -235,12 +245,13 @@
     for (const auto& [key, value] : map.items()) {
         // Unknown keys are skipped before their value is parsed, so a malformed entry under one of
         // them does not reject the preset.
-        if (!resolvedPresetCommandIdentifierForIdentifier(key)) {
+        const std::optional<std::string> command = resolvedPresetCommandIdentifierForIdentifier(key);
+        if (!command) {
             continue;
         }
         MVResult<std::optional<MVKeyboardShortcut>> entry = parsedShortcutEntryFromPresetObject(&value);
         if (!entry) {
-            return entry.error();
+            return errorNamingCommands(entry.error(), {*command});
         }
         // Stored under the key from the file, not the canonical name, because step 3 has to tell
         // legacy entries from current ones.
@@ -288,8 +299,10 @@
         }
         for (const auto& taken : assignments) {
             if (taken.second == *entry) {
-                return MVShortcutPresetError(MVShortcutPresetErrorConflict,
-                    "The shortcut preset assigns the same shortcut to multiple commands.");
+                return errorNamingCommands(
+                    MVShortcutPresetError(MVShortcutPresetErrorConflict,
+                        "The shortcut preset assigns the same shortcut to multiple commands."),
+                    {taken.first, identifier});
             }
         }
         assignments.emplace(identifier, *entry);
